A menu shortcut whose key is a word the program does not know takes the word's first letter as its key. "Ctrl+Home" is bound to H, "Ctrl+Plus" to P, and a bare "Delete" to D, so a menu item can capture a keystroke nobody asked for. Make Home, End, Tab, Space, Clear, Pause, Help and the usual punctuation words resolve to their real keys, with "Plus" and "+" sharing one key name. Bare key names and lower-case "f5" should get the right key value too. Any other longer key should give the value 0, meaning no key.

ShortcutKeyValue takes the key name from CanonicalShortcutKey and, when that name is longer than one character, compares it with the canonical names in kNamedKeys and then with the "F plus digits" form. If neither matches, control leaves the block and the function returns the first character of the name. That last return is right for "N" or "-", but for a word it picks a letter that has nothing to do with the key the text asks for.

"Ctrl+Home" shows the problem. The part behind the separator is "Home", the table has no such entry and the word does not start with F, so the result is 0x48, the letter H. "Ctrl+Plus" gives 0x50 in the same way, which is P. The GTK menu code adds an accelerator whenever the value is nonzero, so a wrong letter is worse than no value: the item answers to a keystroke that probably belongs to another command.

The header already documents the intended result: 0 for a key part longer than one character that is neither a named key nor "F" followed by a number. The callers test for 0 as well, so they are ready for it. I therefore make the long-key branch return in every case, and the first-character return then serves one-byte keys only. Their conversion through signed char stays as it is.

Returning 0 alone would stop the wrong bindings, but it would leave "Ctrl+Home" without any key, although GDK has a value for it. So the table also gains Tab, Space, Clear, Pause, Help, Home and End. With the new rows "Ctrl+Home" gives 0xFF50 and "Ctrl+Tab" gives 0xFF09. Most of these rows have an empty spelling list, because the word people write is already the canonical name, and CanonicalShortcutKey goes on returning it as written. Space is the exception, since "Spacebar" and "Space Bar" map to "Space".

The punctuation words need a decision about their canonical name. I map each word to the sign itself, so "Ctrl+Plus" yields the name "+" instead of "Plus". A text such as "Ctrl++" already yields "+", and the GTK menu code registers its shortcut entries under the canonical name, so two names for one key would probably make two different entries. The value is the ASCII code of the sign, 0x2B for "+", which is also what the one-character return produces.

Bare names are a separate case. CanonicalShortcutKey returns a text without a separator unchanged, so "Delete" arrives in ShortcutKeyValue as "Delete" and not as "Del". The present lookup compares canonical names only, finds nothing and returns 0x44, the letter D. With nothing but the new 0 result, a bare "Delete" would have no key while a bare "Del" has one, which would be hard to explain to anyone writing menu texts.

One remedy would be to have CanonicalShortcutKey map bare texts as well, but that changes the name its callers receive today. I prefer to widen the value lookup, so that it accepts either the canonical name or any spelling of a row. "Delete" then gives 0xFFFF and "Insert" gives 0xFF63, while the returned names of bare texts stay as they are. The comment above NamedKey has to say this, because it currently describes a lookup by canonical name alone.

Both functions now need the spelling comparison, so it becomes a small helper, HasSpelling, which skips nil slots and ignores case through ustrcasecmpASCII as the current loop does. I do not let CanonicalShortcutKey use the wider match by canonical name. If it did, "Ctrl+del" would come back as "Del" where it comes back as "del" now, and that is a change of displayed text which nothing here requires.

Function keys move into their own helper, FunctionKeyValue. The present test accepts an upper-case F only, so "Ctrl+f5" ends at the first character and gives 0x66. Table words are matched without regard to case, so I fold the first byte with FoldNameByte, and "f5" gives 0xFFC2 just as "F5" does. The limit of three digits stays, expressed as a digit count instead of a total length of four. "F1234" currently gives 0x46 and will give 0.

I leave the arithmetic for numbers up to three digits alone, even for numbers no keyboard has. The header promises a value for "F" followed by a number, and choosing a highest function key is a different question from the one here. One more consequence deserves a mention: Length counts bytes, so a single character stored in several bytes also lands in the long-key branch. Today it yields its sign-extended lead byte, which is not a useful key value, and from now on it yields 0.

The new words must not disturb the modifiers, which the header says are found anywhere in the text. None of the added spellings or names contains "ctrl", "control", "cmd", "command", "shift", "shft", "option" or "alt", so the mask of "Ctrl+Backslash" is still Control alone. The rows also do not compete with each other, because a key has to equal a whole spelling and no spelling appears in two rows. "Slash" therefore cannot match "Backslash".

Tests should pin down the value and the name together. Useful cases are "Ctrl+Home" with 0xFF50 and "Home", "Ctrl+Spacebar" with 0x20 and "Space", and "Ctrl+Plus" next to "Ctrl++", both with 0x2B and "+". Bare "Delete" should give 0xFFFF while its name stays "Delete", and "Ctrl+f5" should give 0xFFC2. "Ctrl+Foo" and "Ctrl+F1234" should give 0. "Ctrl+Ins", "Ctrl+PgUp", "Ctrl+F5" and "N" guard the results that must not move.

@@ -13,9 +13,10 @@
 // Turns free shortcut text into a GDK modifier mask, a canonical key name and a GDK key value.
 // ShortcutModifiers searches the whole text, while CanonicalShortcutKey looks only behind the last
 // separator and maps spellings through one table. ShortcutKeyValue takes that result and searches
-// the same table by canonical name, so renaming an entry affects both lookups.
+// the same table by canonical name and by spelling, because a text without a separator comes back
+// unmapped: a bare "Delete" is still "Delete" there.
 struct NamedKey {
-  const char* spellings[4];  // nil-terminated
+  const char* spellings[4];  // unused slots are nil; all of them when only the name is written
   const char* name;
   uint32_t value;
 };
@@ -28,12 +29,31 @@
     {{"Delete"}, "Del", 0xFFFF},
     {{"Return"}, "Enter", 0xFF0D},
     {{"Escape"}, "Esc", 0xFF1B},
+    {{}, "Tab", 0xFF09},
+    {{"Spacebar", "Space Bar"}, "Space", 0x20},
+    {{}, "Clear", 0xFF0B},
+    {{}, "Pause", 0xFF13},
+    {{}, "Help", 0xFF6A},
     {{"Left", "Left Arrow", "LeftArrow"}, "Left Arrow", 0xFF51},
     {{"Right", "Right Arrow", "RightArrow"}, "Right Arrow", 0xFF53},
     {{"Up", "Up Arrow", "UpArrow"}, "Up Arrow", 0xFF52},
     {{"Down", "Down Arrow", "DownArrow"}, "Down Arrow", 0xFF54},
     {{"PgUp", "Pg Up", "PageUp"}, "Page Up", 0xFF55},
     {{"PgDn", "Pg Dn", "PageDown", "PageDn"}, "Page Down", 0xFF56},
+    {{}, "Home", 0xFF50},
+    {{}, "End", 0xFF57},
+    // Punctuation words map to the sign itself, so "Ctrl+Plus" and "Ctrl++" name one key.
+    {{"Plus"}, "+", 0x2B},
+    {{"Minus", "Hyphen"}, "-", 0x2D},
+    {{"Equal", "Equals"}, "=", 0x3D},
+    {{"Comma"}, ",", 0x2C},
+    {{"Period", "Dot"}, ".", 0x2E},
+    {{"Slash"}, "/", 0x2F},
+    {{"Backslash"}, "\\", 0x5C},
+    {{"Semicolon"}, ";", 0x3B},
+    {{"Quote", "Apostrophe"}, "'", 0x27},
+    {{"Left Bracket", "LeftBracket"}, "[", 0x5B},
+    {{"Right Bracket", "RightBracket"}, "]", 0x5D},
 };
 
 constexpr uint32_t kFunctionKeyBase = 0xFFBD;  // F1 is one above
@@ -49,6 +69,29 @@
   for (const char* part : parts)
     if (Contains(text, part)) return true;
   return false;
+}
+
+bool HasSpelling(const NamedKey& named, const char* key) {
+  for (const char* spelling : named.spellings)
+    if (spelling && ustrcasecmpASCII(key, spelling) == 0) return true;
+  return false;
+}
+
+// The value of the key with this canonical name or spelling; 0 when the table has none.
+uint32_t NamedKeyValue(const char* key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (ustrcasecmpASCII(key, named.name) == 0 || HasSpelling(named, key)) return named.value;
+  return 0;
+}
+
+// The value of an "F" of either case with one to three digits that run to the end of the key:
+// "F5" gives 0xFFBD + 5 = 0xFFC2. 0 for anything else.
+uint32_t FunctionKeyValue(const char* key) {
+  if (FoldNameByte(static_cast<unsigned char>(key[0])) != 'F') return 0;
+  const char* digits = key + 1;
+  const size_t count = strlen(digits);
+  if (count < 1 || count > 3 || std::strspn(digits, "0123456789") != count) return 0;
+  return kFunctionKeyBase + uint32_t(atoi(digits));
 }
 
 }  // namespace
@@ -81,8 +124,7 @@
   if (separator < 0) return text;
   const char* key = t + separator + 1;
   for (const NamedKey& named : kNamedKeys)
-    for (const char* const* s = named.spellings; *s && s < named.spellings + 4; ++s)
-      if (ustrcasecmpASCII(key, *s) == 0) return string(named.name);
+    if (HasSpelling(named, key)) return string(named.name);
   return string(key, uint32_t(length - separator - 1), text.Encoding());
 }
 
@@ -91,14 +133,12 @@
   if (key.IsEmpty()) return 0;
   const char* k = key.CString();
   if (key.Length() > 1) {
-    for (const NamedKey& named : kNamedKeys)
-      if (ustrcasecmpASCII(k, named.name) == 0) return named.value;
-    // The digits must run to the end of the key. A lone "F" never gets here and stays a letter;
-    // "F5" gives 0xFFBD + 5 = 0xFFC2.
-    if (k[0] == 'F' && std::strspn(k + 1, "0123456789") == strlen(k + 1) && key.Length() <= 4)
-      return kFunctionKeyBase + uint32_t(atoi(k + 1));
+    // A longer key is in the table, is a function key or is no key at all: "Ctrl+Foo" gives 0,
+    // not the letter F.
+    const uint32_t value = NamedKeyValue(k);
+    return value ? value : FunctionKeyValue(k);
   }
-  // Any other key is its first character: "Insert" alone is the letter I.
+  // A key of one character is that character; a lone "F" is the letter.
   return uint32_t(int32_t(static_cast<signed char>(k[0])));
 }
 
